`sineOfTurnsMany` and `quickSineOfTurnsMany` only take a `count` that is a multiple of 8. A caller whose number of phases is anything else has to round it up and keep padded arrays on both sides just to satisfy the call.

Let both functions take any count. They should fill exactly `count` results, leave the rest of the output alone, and read no phase past the last one asked for. A count of zero or less should do nothing. Each result must have the same bits as the one-phase form gives, on every path, and counts that are already multiples of 8 must give what they give today.

`many` picks a path once and then hands the caller's `count` straight to that path. With `detail::sine512()` set it calls `sineOfTurnsManyAvx512`, on the Avx2 path it calls `sineOfTurnsManyAvx2`, and otherwise it loops over pairs with `n += 2`. Nothing in the function deals with a remainder. The header matches this, since it describes `count` as a multiple of 8. The restriction is therefore deliberate, but it comes from how the work is cut into vectors and not from anything a caller wants.

The cost falls on the callers. The delay stage test already passes `(4 * n + 7) / 8 * 8` as its count, which is exactly the rounding that the restriction forces. Code that does this must also size its phase and sine arrays for the rounded number, put something harmless in the spare phases and ignore the spare sines. One place that knows how to finish a short run is better than that arithmetic at each call.

Take a count of 13 on the baseline path. The present loop runs with n = 0, 2, and so on up to 12, so it makes seven pairs and works on 14 phases; the last pair takes `p[12]` together with `p[13]`. For the two wider paths the count of 13 goes through unchanged, and those functions probably rely on whole eights too. So 13 is simply outside what the function offers today, and the caller has to ask for 16.

I want to split the count inside `many`. `left` is `count % 8` and `whole` is `count - left`. The existing choice of path stays, but it receives `whole`, so the wide functions still see only multiples of 8. A small helper, `rest`, then does the remaining phases, of which there are at most seven. For 13, `whole` is 8 and `left` is 5: the first eight go through the chosen path, `rest` does phases 8 to 11 as a four, skips the pair because one phase remains, and does phase 12 alone. The result is 13 sines from 13 phases.

A count of 3 shows the short case. Today the baseline loop makes two pairs and so works on four phases. With the split, `whole` is 0, the path choice is skipped, and `rest` makes one pair and one single sine. The largest remainder, 7, becomes a four, a pair and a single, so there are at most three steps after the whole eights.

The alternative I considered first is to copy the remainder into an eight-element array, run `eight` on it and copy the wanted sines back. It works, but it computes sines that are thrown away and adds two copies for every short run. Calling the one-phase form for each leftover is simpler still, but seven leftovers then cost seven pair evaluations. Teaching the AVX2 and AVX-512 functions about remainders would put the same tail logic in several places. Using `four`, then a pair, then a single reuses what is already here and keeps the wide functions as they are.

Mixing widths is safe only because of the promise in the header: one, two or four phases at a time give the same bits, and the quick forms make the same promise among themselves. I want the tail to rest on exactly the same code as the public one-phase functions, so I move their expression, a `_mm_set_sd` into `sine2` and a `_mm_cvtsd_f64` out, into a helper `one` that both use. The pair load and store becomes `two`, shared by `four`, the baseline loop and the tail. The `Quick` parameter goes through all of them, so a quick run never finishes with the more accurate sine.

Existing callers should notice nothing. For a count of 16, `left` is 0 and `whole` is 16, so the same path gets the same count as before and `rest` is not called. For zero, both parts are zero and nothing runs. For a negative count, C++ truncates the remainder towards zero: -3 gives a `left` of -3 and a `whole` of 0, and -11 gives -3 and -8. Neither passes the `> 0` checks, so nothing is read or written.

The public signatures stay as they are. The header's wording about a multiple of 8 becomes narrower than the behaviour, but it stays correct for anyone who follows it, and it can be loosened separately. The comments next to the code do have to say that any count is accepted, because the present one mentions only the choice of path.

A test should run counts from 0 to at least 17, which covers every remainder both with and without whole eights before it. It should compare the bits of each result with `sineOfTurns` or `quickSineOfTurns`, and put a marker value after the last expected result to show that it survives. Both forms need this, on each setting of `sinePath()` the processor supports and with `sine512()` on where allowed and off. A negative count that leaves the output untouched completes the set.

@@ -1,5 +1,6 @@
 // Eight sines in one vector where the processor has AVX-512, four where it has AVX2, else two pairs; one sine
-// through a pair.
+// through a pair. A run of any length takes its whole eights on one path, then what is left as a four, a pair
+// and a single sine.
 #include "dsp/SineOfTurns.h"
 
 #include <emmintrin.h>
@@ -46,13 +47,24 @@
 }
 
 template <bool Quick>
+void two(const double* p, double* y) noexcept {
+    _mm_storeu_pd(y, sine2<Quick>(_mm_loadu_pd(p)));
+}
+
+// One phase in the low half of a pair, the high half zero.
+template <bool Quick>
+double one(double p) noexcept {
+    return _mm_cvtsd_f64(sine2<Quick>(_mm_set_sd(p)));
+}
+
+template <bool Quick>
 void four(const double* p, double* y) noexcept {
     if (detail::sinePath() == detail::SimdPath::Avx2) {
         detail::sineOfTurns4Avx2<Quick>(p, y);
         return;
     }
-    _mm_storeu_pd(y, sine2<Quick>(_mm_loadu_pd(p)));
-    _mm_storeu_pd(y + 2, sine2<Quick>(_mm_loadu_pd(p + 2)));
+    two<Quick>(p, y);
+    two<Quick>(p + 2, y + 2);
 }
 
 template <bool Quick>
@@ -65,16 +77,38 @@
     four<Quick>(p + 4, y + 4);
 }
 
-// The path chosen once for all the phases.
+// The phases left after the whole eights, at most seven: a four, a pair and a single one, each where it fits.
+// The sines have the bits the wider forms give; nothing at or past p[count] is read, nor y[count] written.
+template <bool Quick>
+void rest(const double* p, double* y, int count) noexcept {
+    int n = 0;
+    if (count >= 4) {
+        four<Quick>(p, y);
+        n = 4;
+    }
+    if (count - n >= 2) {
+        two<Quick>(p + n, y + n);
+        n += 2;
+    }
+    if (n < count) y[n] = one<Quick>(p[n]);
+}
+
+// Any count (none for zero or less): the path chosen once for all the whole eights, which are all that the
+// wide functions take, then the rest.
 template <bool Quick>
 void many(const double* p, double* y, int count) noexcept {
-    if (detail::sine512()) {
-        detail::sineOfTurnsManyAvx512<Quick>(p, y, count);
-    } else if (detail::sinePath() == detail::SimdPath::Avx2) {
-        detail::sineOfTurnsManyAvx2<Quick>(p, y, count);
-    } else {
-        for (int n = 0; n < count; n += 2) _mm_storeu_pd(y + n, sine2<Quick>(_mm_loadu_pd(p + n)));
+    const int left = count % 8;
+    const int whole = count - left;
+    if (whole > 0) {
+        if (detail::sine512()) {
+            detail::sineOfTurnsManyAvx512<Quick>(p, y, whole);
+        } else if (detail::sinePath() == detail::SimdPath::Avx2) {
+            detail::sineOfTurnsManyAvx2<Quick>(p, y, whole);
+        } else {
+            for (int n = 0; n < whole; n += 2) two<Quick>(p + n, y + n);
+        }
     }
+    if (left > 0) rest<Quick>(p + whole, y + whole, left);
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
 void sineOfTurns4(const double* p, double* y) noexcept { four<false>(p, y); }
 void sineOfTurns8(const double* p, double* y) noexcept { eight<false>(p, y); }
 void sineOfTurnsMany(const double* p, double* y, int count) noexcept { many<false>(p, y, count); }
-double sineOfTurns(double p) noexcept { return _mm_cvtsd_f64(sine2<false>(_mm_set_sd(p))); }
+double sineOfTurns(double p) noexcept { return one<false>(p); }
 
 void quickSineOfTurns4(const double* p, double* y) noexcept { four<true>(p, y); }
 void quickSineOfTurns8(const double* p, double* y) noexcept { eight<true>(p, y); }
 void quickSineOfTurnsMany(const double* p, double* y, int count) noexcept { many<true>(p, y, count); }
-double quickSineOfTurns(double p) noexcept { return _mm_cvtsd_f64(sine2<true>(_mm_set_sd(p))); }
+double quickSineOfTurns(double p) noexcept { return one<true>(p); }
 
 }  // namespace kv25
